The range command tests should catch whatever a refused command changes and say which run did it. Today a refused command could write a settings slot unseen, and the frames' attributes are all alike, so attributes swapped between frames pass too. The fixture also stores its colour without the encoding that the store uses. One command that wrongly runs makes later comparisons fail as well, while undo steps and notifications are only counted at the end. Transform and accepted-value failures give just an argument count. Judge each refused run by itself, and name the case in failures.

The refusal test promises that a refused range command leaves the store, the range and the history as they were and tells no view. I compare that promise with what the checks can really detect, and there are two kinds of gap. Some changes would go unseen, and some failures would be reported against the wrong command or with too little to identify the case.

The first unseen change is in the settings. `Snapshot::take` copies slots from `Kadr(0)` for ten frames, but the settings block is the head of the tape, in front of frame 0. A refused command that wrote a settings slot, say slot 12, would leave both snapshots equal under the present lines. `SettingsBlock` and the frames are contiguous, since `KadrBase(0)` is `SettingsSlotCount`, so starting the same vector at `SettingsBlock` covers both with one range and no extra member.

The second unseen change is in the attributes. `SetUp` gives point 0 of every frame it fills the same word, so a command that exchanged only the attributes of two of these frames would leave `attrs` identical. The points differ from frame to frame through `k`, but the attributes do not. Letting the red component depend on `k` gives frames 0 to 5 the red values 1 to 6, and an exchange of attributes then shows up.

That same line also stores the wrong kind of word. An attribute in the store is the packed colour XOR the start colour's word, which is what `EncodeAttr` produces. `PackColour({1, 2, 3, false})` is 0x00010203, and stored as it is, it decodes to red 1, green 253, blue 3. With `EncodeAttr` the stored word for frame 0 is 0x0001FD03, which decodes to 1, 2, 3 as the fixture means. No present check depends on the decoded colour, but a later check of colours would be misled by the fixture.

Next is the attribution of failures. The test takes `start` once and holds every run against it. Suppose `range.reverse` accepted 2.5 and reversed the frames. Its own run would fail, which is right, but the comparison with `start` would then also fail for the commands after it, although they refused correctly, until something happened to restore the frames. Taking a snapshot just before each run and another just after it confines the snapshot failures to the run that caused them.

I could instead restore the fixture after each failure, or use `ASSERT` so the test stops at the first one. Stopping hides a second, independent fault, and restoring means repeating `SetUp` inside a loop. A snapshot before each run is simpler. It costs one more copy of about ten frames per run, which is small for a test of this kind. Strictness is not lost, because any change that a run makes to the parts held by the snapshot is still found by that run's own comparison.

The undo count and the signal count have the opposite problem: they are read once, after both loops. If a refused command opened a step that kept its frames, or sent `changed` without altering anything in the snapshot, the test would report 1 where it expects 0 and give no hint of which id or argument did it. I therefore make the undo count a member of `Snapshot` and give every run its own `QSignalSpy`. `SetUp` clears the history, so an unchanged count on every run still means that no step exists at the end, and the old totals are fully implied by the new checks.

These checks belong in one helper, `ExpectRefused`, because the range loop and the transform loop need exactly the same ones. It compares the parts of the snapshot one by one instead of through a single `operator==`. At present a difference is reported only as a false comparison, so the reader cannot tell a moved frame from a changed `CurrentKadr`. With separate expectations the indices and the undo count print their values, and the vectors, which are far too long to print, get a short text. `ShowRange` has its own defaulted comparison, so the field-by-field version is not needed, and the snapshot's operator has no user left.

The transform loop also loses the name of its case. It copies only `c.args` into `transformArgs`, so a message reads, for example, `range.rotate90 with 1`, and that is the same text for a fraction, an infinity and an empty value. Keeping whole `Refused` entries preserves `what`, and the additional pair of arguments 3 and 4 gets a name of its own. The filter on one argument stays, since a transform takes a single frame index.

The test of accepted values has the same weakness in a smaller form. Its run check prints `c.args.size()`, which is 2 both for the window's typed finish and for the two whole doubles, and the three field checks after it print no case at all. If `{2.0, 4.0}` left begin at 1, the output would say that 1 is not 2 without saying for which input. A `what` in `Accepted` with a `SCOPED_TRACE` at the top of the loop labels every check of the round, including the reset of the range. The texts also take over what the trailing comments say.

I keep the expected values exactly as they are, both the argument lists and the resulting ranges. I also add no new argument kinds, such as numbers too large for an `int`, because how those are treated has to be settled against the argument parsing first. The frames beyond the tenth stay outside the snapshot. Copying the whole tape of about four million slots around every run would be slow, and with a copy target of 6 and a range of 1 to 5 the default fields probably stay inside the first ten frames.

What the tests must pin down afterwards is that each refused run returns false, leaves the settings, the ten frames, their attributes, both indices, the range and the undo count untouched, and sends no `changed`. All of this should hold for the program as it stands. The old totals already require no undo step and no notification, and the old comparison already covers the frames. The settings comparison is the one new demand on the commands, and it follows from the rule that a refusal comes before anything changes.

@@ -16,24 +16,23 @@
 #include <vector>
 
 namespace {
+// What a refused command must leave alone: the settings block and the first ten
+// frames behind it, those frames' attributes, both indices, the range fields and
+// the number of undo steps.
 struct Snapshot {
     std::vector<int32_t> slots;
     std::vector<PointAttr> attrs;
     int32_t last, current;
     ShowRange range;
+    int undoCount;
     static Snapshot take()
     {
-        return {{Kadr(0), Kadr(0) + 10 * KadrSlotCount},
+        return {{SettingsBlock, Kadr(0) + 10 * KadrSlotCount},
                 {KadrAttr(0), KadrAttr(0) + 10 * KadrAttrCount},
                 LastKadr,
                 CurrentKadr,
-                Document().range()};
-    }
-    bool operator==(const Snapshot& o) const
-    {
-        return slots == o.slots && attrs == o.attrs && last == o.last && current == o.current
-            && range.begin == o.range.begin && range.finish == o.range.finish
-            && range.copyTarget == o.range.copyTarget;
+                Document().range(),
+                ShowHistory().undoCount()};
     }
 };
 
@@ -48,7 +47,8 @@
             Kadr(k)[2] = 7 * k + 1;
             Kadr(k)[3] = -3 * k - 5;
             Kadr(k)[LengSlot] = 1;
-            KadrAttr(k)[0] = PackColour({1, 2, 3, false});
+            // Another colour in each frame: attributes that change places are seen.
+            KadrAttr(k)[0] = EncodeAttr({uint8_t(k + 1), 2, 3, false});
         }
         LastKadr = 5;
         CurrentKadr = 3;
@@ -95,30 +95,38 @@
 }
 
 // Refused: the store, the range and the history stay as they were, and no view is told.
+// Each run is held against the state just before it, so that a command that wrongly
+// runs does not fail the runs after it.
+void ExpectRefused(const char* id, const Refused& c)
+{
+    SCOPED_TRACE(::testing::Message() << id << " with " << c.what);
+    const Snapshot before = Snapshot::take();
+    QSignalSpy spy(&Document(), &ShowDocument::changed);
+    EXPECT_FALSE(Commands().run(QString::fromLatin1(id), c.args));
+    const Snapshot after = Snapshot::take();
+    EXPECT_TRUE(after.slots == before.slots) << "the settings or the frames' slots changed";
+    EXPECT_TRUE(after.attrs == before.attrs) << "the frames' attributes changed";
+    EXPECT_EQ(after.last, before.last);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_TRUE(after.range == before.range) << "the range fields changed";
+    EXPECT_EQ(after.undoCount, before.undoCount);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(RangeArgumentsTest, AnArgumentThatIsNoWholeNumberIsRefusedAndChangesNothing)
 {
-    const Snapshot start = Snapshot::take();
-    QSignalSpy spy(&Document(), &ShowDocument::changed);
-    for (const Refused& c : RefusedArgs()) {
-        for (const char* id : RangeIds) {
-            EXPECT_FALSE(Commands().run(QString::fromLatin1(id), c.args)) << id << " with " << c.what;
-            EXPECT_TRUE(Snapshot::take() == start) << id << " with " << c.what;
-        }
-    }
+    for (const Refused& c : RefusedArgs())
+        for (const char* id : RangeIds)
+            ExpectRefused(id, c);
     // A transform takes one frame index: the same refusals, and a second argument.
-    std::vector<CommandArgs> transformArgs;
+    std::vector<Refused> transformCases;
     for (const Refused& c : RefusedArgs())
         if (c.args.size() == 1)
-            transformArgs.push_back(c.args);
-    transformArgs.push_back({3, 4});
-    for (const CommandArgs& args : transformArgs) {
-        for (const char* id : TransformIds) {
-            EXPECT_FALSE(Commands().run(QString::fromLatin1(id), args)) << id << " with " << args.size();
-            EXPECT_TRUE(Snapshot::take() == start) << id;
-        }
-    }
-    EXPECT_EQ(ShowHistory().undoCount(), 0);
-    EXPECT_EQ(spy.count(), 0);
+            transformCases.push_back(c);
+    transformCases.push_back({"a second argument", {3, 4}});
+    for (const Refused& c : transformCases)
+        for (const char* id : TransformIds)
+            ExpectRefused(id, c);
 }
 
 // What the window and a caller send: whole numbers (as numbers, whole doubles or
@@ -126,20 +134,22 @@
 TEST_F(RangeArgumentsTest, WholeNumbersAndKeptPlacesSetTheFields)
 {
     struct Accepted {
+        const char* what;
         CommandArgs args;
         ShowRange range;
     };
     const Accepted cases[] = {
-        {{2}, {2, 5, 6}},
-        {{QVariant(), 4}, {1, 4, 6}},                  // the window's typed finish
-        {{QVariant(), QVariant(), 9}, {1, 5, 9}},      // the window's typed copy target
-        {{2.0, 4.0}, {2, 4, 6}},                       // a whole double is a whole number
-        {{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("7")}, {2, 4, 7}},
-        {{QVariant(), 4, QVariant(7)}, {1, 4, 7}},
+        {"a begin alone", {2}, {2, 5, 6}},
+        {"the window's typed finish", {QVariant(), 4}, {1, 4, 6}},
+        {"the window's typed copy target", {QVariant(), QVariant(), 9}, {1, 5, 9}},
+        {"whole doubles as whole numbers", {2.0, 4.0}, {2, 4, 6}},
+        {"digits as text", {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("7")}, {2, 4, 7}},
+        {"a kept begin before two numbers", {QVariant(), 4, QVariant(7)}, {1, 4, 7}},
     };
     for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(Commands().run(QStringLiteral("range.set"), {1, 5, 6}));
-        EXPECT_TRUE(Commands().run(QStringLiteral("range.set"), c.args)) << c.args.size();
+        EXPECT_TRUE(Commands().run(QStringLiteral("range.set"), c.args));
         const ShowRange r = Document().range();
         EXPECT_EQ(r.begin, c.range.begin);
         EXPECT_EQ(r.finish, c.range.finish);
